reflect_tool can follow a path such as "leaf.name" through sub-tables, but a path stops at a vector: any further step fails with the message that the vector is not a table. So a value inside a vector can be neither read nor set on its own. Let a path contain a zero-based number after a vector's name, as in "sizes.2" or "leaves.0.name", for vectors of scalars, strings and tables. Scalar and string elements should be settable too. An unusable index, an absent vector and a vector of structs should each give a clear error. Existing paths must behave as before.

The need comes from `Resolve`. It splits the path at dots, looks each name up in the current object, and returns as soon as the last name is found. If more path follows, the field's `base_type()` has to be `reflection::Obj`, otherwise the function returns that the name "is not a table". A vector field has the base type `reflection::Vector`, so each path that goes on after a vector ends there.

Take the path "leaves.0.name", where `leaves` is a vector of tables in the root. Today the first pass finds the dot at position 6 and the field `leaves`, sees that its type is not `Obj`, and returns `"leaves" is not a table`. The user can print the whole vector field, but cannot address the first leaf's name, and therefore cannot set it either.

I want a number to be an ordinary step in the dotted path. Brackets, as in "leaves[0].name", are the obvious alternative, but they need a second kind of parsing and quoting in most shells. A number after a dot fits the splitting that exists already, and it is not ambiguous: it is read as an index only directly after a vector field, where no name can follow.

The main design question is how `Target` describes an element. It holds a table, an object and a field, and both reading and setting go through the table and field. An element has no field of its own, so I keep `field` pointing at the vector field and add an `element` pointer to the element's inline bytes, which is null for a plain field. Replacing the whole struct by a bare address and type would be more uniform, but then plain fields could no longer use `GetAnyFieldS` and `SetAnyFieldS`, which already deal with absent fields.

Several places need the type of the value rather than the type of the field, so `ValueType` returns the vector's element type when `element` is set and the base type otherwise. The test for a sub-table in `Resolve` and the type checks in `Edit` both use it. With `element` null it yields the same `base_type()` that they read today.

Two kinds of element are stored as offsets, strings and tables. `Follow` reads the `uoffset_t` at the element and adds it to the element's address, which is how the runtime's own vector accessor reads an `Offset<T>` element. Scalars lie inline, so for them `element` is already the address of the value.

`PickElement` does the checks in one place. It refuses a vector of structs first, then reports an absent vector, then a step that is not made of decimal digits, and last an index at or past the size. Structs are refused because `GetTypeSize` gives 4 for `Obj`, which is the size of an offset and not the distance between structs. Multiplying by it would point into the wrong place, so an explicit error is the right answer. `Resolve` already treats a struct field as something that is not a table, so this is in line with it.

For the index I check the characters before converting, because `strtoull` by itself accepts spaces and signs. An empty step, as in "sizes.", is refused by the same check. A number too large for the type comes back as the largest `unsigned long long`, which fails the comparison with the vector's size, so overflow needs no separate case. The comparison happens before the index is multiplied.

As a second example, let `sizes` be a vector of `ushort` holding 10, 20 and 30. Today "sizes.2" gives `"sizes" is not a table`. With the new lines the index is 2, the element size is 2, and `element` points 4 bytes past the start of the vector's data, so the value printed is 30. The path "sizes.3" gives `"sizes" has only 3 elements`, and "sizes.x" gives `"x" is not an index into "sizes"`.

For "leaves.0.name" the loop now takes "leaves", then "0", and then extends the name to "leaves.0" so that a later message names the element and not the whole vector. The element's type is `Obj`, `Follow` yields the table, and the next pass looks up "name" in the element's object. I reset `element` at the start of each pass, because otherwise the final field `name` would still be taken for an element of `leaves`. The object index of a vector's type should be that of its element type; the schema format probably guarantees this, and a test with a vector of tables confirms it.

Printing needs a branch as well. `ValueText` keeps the call to `GetAnyFieldS` for a plain field, so the text of an existing path comes from the same function with the same arguments. For an element it calls `GetAnyValueS` with the element type and the inline address. That function is declared for generic values at an address, and for strings and tables the address is probably that of the stored offset, as it is for fields; I want a test for each of the three kinds.

Setting a string element follows the existing branch: only the source of `str` differs, and `SetString` then resizes the buffer. It may reallocate the bytes, which makes `element` stale, but `Edit` returns directly after that call, and the caller goes back to the buffer to verify it and not to the target. A scalar element is overwritten through `SetAnyValueS`. That function returns nothing, which is fine here because the element is known to exist and its type has just been checked to be scalar.

Some consequences stay with the user. Setting the key of a table inside a sorted vector does not move the table, so lookups by that key may miss it afterwards. If a builder shared one string between several places, changing it through one element probably changes it in the others, as it does for fields. The element count of a vector never changes, since appending would need a different notation and different rules.

A test should read one element each from a vector of scalars, of strings and of tables, including a nested path such as "leaves.0.name". It should set a scalar element and check that its neighbours keep their values, then set a string element to a longer text and read it and a later element back from the output. The error cases to pin are the index equal to the size, a step with a sign or a letter, an empty step, an absent vector and a vector of structs. A plain "leaf.name" should still be read and set as it is today.

@@ -4,11 +4,15 @@
 //   usage: reflect_tool SCHEMA.bqvs BUFFER [FIELD [VALUE OUTPUT]]
 //
 // Without FIELD it prints every present field of the root table; with FIELD
-// (a path such as "leaf.name" through sub-tables) that field; with VALUE and
-// OUTPUT it sets the field, a scalar or a string, and writes the edited
-// buffer to OUTPUT. Make the schema with quarvelc --schema -b schema.qvs.
+// (a path such as "leaf.name" through sub-tables) that field. A number after
+// a vector's name picks one element, counted from 0: "sizes.2" is a value,
+// "leaves.0.name" a field of a table in a vector; structs in a vector cannot
+// be picked. With VALUE and OUTPUT it sets the field or element, a scalar or
+// a string, and writes the edited buffer to OUTPUT. Make the schema with
+// quarvelc --schema -b schema.qvs.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,34 +44,88 @@
   return 1;
 }
 
-// A field reached by a dotted path from the root table.
+// A field, or one element of a vector field, reached by a dotted path from
+// the root table.
 struct Target {
   quarvel::Table *table = nullptr;
   const reflection::Object *object = nullptr;
   const reflection::Field *field = nullptr;
+  uint8_t *element = nullptr;  // the element's inline bytes; null for a field
 };
 
-// Walks the path; a step before the last must be a present sub-table.
+// The type of the value itself: the element type when an element is picked.
+reflection::BaseType ValueType(const Target &t) {
+  return t.element ? t.field->type()->element() : t.field->type()->base_type();
+}
+
+// The string or table that the offset stored in an element refers to.
+template <typename T>
+T *Follow(uint8_t *element) {
+  return reinterpret_cast<T *>(
+      element + quarvel::ReadScalar<quarvel::uoffset_t>(element));
+}
+
+// Returns the step at *begin and moves *begin to the next one, or to npos
+// after the last.
+std::string NextStep(const std::string &path, size_t *begin) {
+  size_t dot = path.find('.', *begin);
+  std::string step = path.substr(*begin, dot - *begin);
+  *begin = dot == std::string::npos ? dot : dot + 1;
+  return step;
+}
+
+// Points t at the element of its vector field (called name) that step, a
+// decimal index, picks.
+std::string PickElement(const reflection::Schema &schema,
+                        const std::string &name, const std::string &step,
+                        Target *t) {
+  const reflection::Field &f = *t->field;
+  reflection::BaseType type = f.type()->element();
+  if (type == reflection::Obj &&
+      schema.objects()->Get(
+          static_cast<quarvel::uoffset_t>(f.type()->index()))->is_struct())
+    return "\"" + name + "\" holds structs, which cannot be picked";
+  quarvel::VectorOfAny *vec = quarvel::GetFieldAnyV(*t->table, f);
+  if (!vec) return "\"" + name + "\" is absent";
+  if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+    return "\"" + step + "\" is not an index into \"" + name + "\"";
+  // A number too large for the type reads as its maximum: past any end.
+  unsigned long long index = std::strtoull(step.c_str(), nullptr, 10);
+  if (index >= vec->size())
+    return "\"" + name + "\" has only " + std::to_string(vec->size()) + " elements";
+  t->element = vec->Data() +
+               static_cast<size_t>(index) * quarvel::GetTypeSize(type);
+  return "";
+}
+
+// Walks the path; a step before the last must be a present sub-table, or a
+// present vector followed by the index of an element.
 std::string Resolve(const reflection::Schema &schema, Bytes *buf,
                     const std::string &path, Target *t) {
   t->table = quarvel::GetAnyRoot(buf->data());
   t->object = schema.root_table();
   for (size_t begin = 0;;) {
-    size_t dot = path.find('.', begin);
-    std::string name = path.substr(begin, dot - begin);
+    std::string name = NextStep(path, &begin);
+    t->element = nullptr;
     t->field = t->object->fields()->LookupByKey(name.c_str());
     if (!t->field) return "no field \"" + name + "\" in " + t->object->name()->str();
-    if (dot == std::string::npos) return "";
+    if (begin == std::string::npos) return "";
     const reflection::Field &f = *t->field;
-    if (f.type()->base_type() != reflection::Obj)
+    if (f.type()->base_type() == reflection::Vector) {
+      std::string step = NextStep(path, &begin);
+      std::string error = PickElement(schema, name, step, t);
+      if (!error.empty() || begin == std::string::npos) return error;
+      name += "." + step;
+    }
+    if (ValueType(*t) != reflection::Obj)
       return "\"" + name + "\" is not a table";
     const reflection::Object *sub = schema.objects()->Get(
         static_cast<quarvel::uoffset_t>(f.type()->index()));
     if (sub->is_struct()) return "\"" + name + "\" is not a table";
-    t->table = quarvel::GetFieldT(*t->table, f);
+    t->table = t->element ? Follow<quarvel::Table>(t->element)
+                          : quarvel::GetFieldT(*t->table, f);
     if (!t->table) return "\"" + name + "\" is absent";
     t->object = sub;
-    begin = dot + 1;
   }
 }
 
@@ -80,19 +138,31 @@
   }
 }
 
+std::string ValueText(const reflection::Schema &schema, const Target &t) {
+  if (!t.element) return quarvel::GetAnyFieldS(*t.table, *t.field, &schema);
+  return quarvel::GetAnyValueS(ValueType(t), t.element, &schema,
+                               t.field->type()->index());
+}
+
 // Strings may change length (the buffer is resized); scalars are
-// overwritten in place and must be present.
+// overwritten in place and must be present, as a picked element always is.
 std::string Edit(const reflection::Schema &schema, Bytes *buf,
                  const Target &t, const char *value) {
-  reflection::BaseType type = t.field->type()->base_type();
+  reflection::BaseType type = ValueType(t);
   if (type == reflection::String) {
-    const quarvel::String *str = quarvel::GetFieldS(*t.table, *t.field);
+    const quarvel::String *str =
+        t.element ? Follow<const quarvel::String>(t.element)
+                  : quarvel::GetFieldS(*t.table, *t.field);
     if (!str) return "the string is absent; only present ones can be set";
     if (!quarvel::SetString(schema, value, str, buf))
       return "the buffer would become too large";
     return "";
   }
   if (!quarvel::IsScalarBaseType(type)) return "only scalars and strings can be set";
+  if (t.element) {
+    quarvel::SetAnyValueS(type, t.element, value);
+    return "";
+  }
   if (!quarvel::SetAnyFieldS(t.table, *t.field, value))
     return "the field is absent; only present scalars can be set in place";
   return "";
@@ -121,8 +191,7 @@
   std::string error = Resolve(schema, &buf, argv[3], &target);
   if (!error.empty()) return Fail(error);
   if (argc == 4) {
-    std::printf("%s\n", quarvel::GetAnyFieldS(*target.table, *target.field,
-                                              &schema).c_str());
+    std::printf("%s\n", ValueText(schema, target).c_str());
     return 0;
   }
   error = Edit(schema, &buf, target, argv[4]);
